Starting a track on a Chromecast leaves the user guessing. If the device refuses to launch the media receiver, the waiting play stays silent and no error appears. While the device reports that a launch is under way or a track is loading, no progress text is set. A loading status can also carry the previous track's time and end reason, which are taken for the new track's.

Show the loading text in these phases, report a refused launch as a track that cannot be played, and remove the text when loading fails, is cancelled or loses the receiver.

The gap is in the stretch between a play and the first sound. `handleMessage` takes only `RECEIVER_STATUS` from the platform receiver's namespace, so `LAUNCH_STATUS` and `LAUNCH_ERROR` match no branch and are dropped. `mediaStatus` puts up the loading text only for `BUFFERING`, although a Cast device can also describe the earlier phase as `LOADING`.

The refused launch is the worst case. The header describes the renderer as launching the media receiver itself, and a play asked for before there is a transport waits in `pendingPlay_`. If the device answers with `LAUNCH_ERROR`, no transport comes from that launch. With `pendingPlay_` holding index 0 and position 0, the present code reads the message, does nothing, and the play goes on waiting. In the new code the same message empties `pendingPlay_`, sets `stopped_` and reports an error that names track 0.

For the error text I use `cannotPlay`, which this file already uses for an `ERROR` idle reason. It takes an optional index and, according to its declaration, copes with one that names no track. A dedicated sentence about launching would be more precise, but it would need an entry in the English table, which is a separate file. Without that entry, English users would get a Spanish sentence.

After a refusal I set `stopped_` but leave `index_` alone. The branch for another app taking the device does the same: it marks playback as stopped, reports, and does not touch the index there. Resetting the index would make the refusal look like the end of the queue. The player could then offer or perform a repeat, and with a device that keeps refusing, that would probably mean launching over and over.

The refusal acts only when a play is waiting. `std::exchange` takes the value out of `pendingPlay_`, so a second `LAUNCH_ERROR` finds it empty and reports nothing more. I also drop `pendingMedia_`, because a pause or seek meant for the refused start must not reach the session of a later one.

`LAUNCH_STATUS` needs less. Some devices send it while somebody has to allow the launch on the screen, and that can take a while. If a play is waiting, I show the loading text for its track. I do not look at the status value inside the message, because any value short of an error means that the launch is still going on, and a refusal has its own message type.

Loading can arrive in two forms. Either `playerState` is itself `LOADING`, or it is `IDLE` and an `extendedStatus` object beside it has `LOADING` as its `playerState`. In the second form, the outer fields can still belong to the media that was there before. A small `isLoading` predicate covers both forms. It stays safe when `extendedStatus` is missing or is not an object, because `text` gives an empty string in those cases.

The second form also causes wrong behaviour today, beyond the missing text. Take a queue of three tracks with index 1 loading over a slow network. Three seconds after the LOAD, a status arrives with `IDLE`, `idleReason` `FINISHED`, `currentTime` 215 and an `extendedStatus` of `LOADING`. At present `position_` becomes 215. Since 3 is greater than `kIdleWindow`, which is 2, `trackEnded()` then runs and probably skips to index 2, although track 1 was about to play.

With the new lines, the same status leaves `position_` and `positionAt_` as they were, sets `loading_` to the text for track 1 and never reaches the `IDLE` branch. Raising `kIdleWindow` would be the obvious alternative, but it only moves the limit and delays the handling of genuine early errors. The device states outright that it is loading, so I prefer to believe that statement over a clock. An `IDLE` without such an `extendedStatus` still goes through the same window check.

I keep `playerState_` exactly as the device reports it, so in the second form it stays `IDLE`. Storing a made-up `LOADING` there could affect other readers of the member, such as the position calculation or the heartbeat, and I would have to check each of them. The local `loading` flag carries all that `mediaStatus` needs. The handling of `mediaSessionId` is also unchanged.

A text that appears in more situations must also go away reliably. `LOAD_FAILED` reports an error today but leaves `loading_` set, so the user could see an error and "Cargando" together. I clear the text there, but not for `LOAD_CANCELLED`, because a cancelled LOAD may have been replaced by the next track's LOAD, whose text should stay. Both types keep the error report they have now.

Three other exits need the same care. When the receiver's own transport sends `CLOSE`, or when another app has taken the device, nothing is loading there any more, so `loading_` is reset. An `IDLE` with the reason `CANCELLED` that falls outside the window now takes the text back too, without moving through the queue. The comment that says only `FINISHED` and `ERROR` have an effect has to be corrected accordingly.

The loading sentence would now be built in two places, so I move it with its bounds check into `loadingText`, which returns an empty optional when the index names no track. The callers assign only when there is a text, as the `BUFFERING` branch does now by skipping the assignment. The translation key stays the same, so the existing translation applies.

Tests should pin down a `LAUNCH_ERROR` with a waiting play: one new error serial, playback stopped, no loading text, and silence for a repeated message. They should also send `LOADING` in both forms, check that the 3 s example above keeps its index and position, and check that a plain `FINISHED` at 3 s still counts as the end. Finally, `BUFFERING` followed by `LOAD_FAILED` should leave the error without the loading text.

@@ -1,6 +1,7 @@
 // What a Cast renderer makes of the device's messages: the platform
-// receiver's status (the media receiver's transport, the volume) and the
-// media status (position, state, the end of a track).
+// receiver's status (the media receiver's transport, the volume), its word on
+// a launch (under way, refused) and the media status (position, loading,
+// state, the end of a track).
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
     return it == object.end() ? none : *it;
 }
 
+// Whether a media status says that the device is still loading a track. It does so in one of two
+// forms: "LOADING" as the player state itself, or an IDLE with "LOADING" inside "extendedStatus".
+// In the second form the time and the idle reason beside it can belong to the track before.
+bool isLoading(const Json& status) {
+    const std::string state = text(status, "playerState");
+    if (state == "LOADING") return true;
+    return state == "IDLE" && text(member(status, "extendedStatus"), "playerState") == "LOADING";
+}
+
+// The progress text for the track `index` names in `queue`; none when it names no track.
+std::optional<std::string> loadingText(const std::vector<Track>& queue, std::optional<int> index) {
+    if (!index || *index < 0 || size_t(*index) >= queue.size()) return std::nullopt;
+    return Loc::translate("Cargando «%@»…", {queue[size_t(*index)].displayTitle()});
+}
+
 }  // namespace
 
 void CastRenderer::handleMessage(const Message& m) {
@@ -39,14 +55,36 @@
     } else if (m.ns == kReceiverNS && type == "RECEIVER_STATUS") {
         const Json& status = member(m.payload, "status");
         receiverStatus(status.is_object() ? status : Json::object());
+    } else if (m.ns == kReceiverNS && type == "LAUNCH_STATUS") {
+        // The launch goes on, perhaps until somebody allows it on the device's screen. Whatever
+        // the status says, a refusal comes as a LAUNCH_ERROR.
+        if (pendingPlay_) {
+            if (auto progress = loadingText(queue_, pendingPlay_->first)) loading_ = std::move(progress);
+        }
+    } else if (m.ns == kReceiverNS && type == "LAUNCH_ERROR") {
+        // No transport will come for the waiting play. Taking it out also keeps a repeated
+        // LAUNCH_ERROR from being reported again.
+        if (const auto refused = std::exchange(pendingPlay_, std::nullopt)) {
+            // Meant for the start that was refused, not for the session of a later one.
+            pendingMedia_.reset();
+            loading_.reset();
+            // index_ is left alone: this is not the end of the queue, and the player must not
+            // answer it with a repeat.
+            stopped_ = true;
+            report(cannotPlay(device_, queue_, refused->first));
+        }
     } else if (m.ns == kMedia && type == "MEDIA_STATUS") {
         mediaStatus(m.payload);
     } else if (m.ns == kMedia && (type == "LOAD_FAILED" || type == "LOAD_CANCELLED")) {
+        // A cancelled LOAD may have been replaced by the next track's, whose text stays.
+        if (type == "LOAD_FAILED") loading_.reset();
         report(Loc::translate("%@ no acepta este archivo.", {device_.name}));
     } else if (m.ns == kConnection && type == "CLOSE") {
         // A CLOSE from any other source is ignored. Forgetting the transport makes the next play()
         // launch the receiver again.
         if (transportID_ && m.source == *transportID_) {
+            // Nothing loads on a receiver that has closed.
+            loading_.reset();
             transportID_.reset();
             sessionID_.reset();
         }
@@ -87,6 +125,8 @@
     sessionID_.reset();
     if (stopped_) return;
     stopped_ = true;
+    // A track that was still loading will not start any more.
+    loading_.reset();
     report(Loc::translate("%@ ha pasado a otra app.", {device_.name}));
 }
 
@@ -101,7 +141,11 @@
         // What the user asked for while the LOAD had no session yet.
         if (auto pending = std::exchange(pendingMedia_, std::nullopt)) media(std::move(*pending));
     }
-    if (const Json& time = member(s, "currentTime"); time.is_number() && std::isfinite(time.get<double>())) {
+    // The time in a loading status can be that of the track before, so the position stays as the
+    // start of the new track left it.
+    const bool loading = isLoading(s);
+    if (const Json& time = member(s, "currentTime");
+        !loading && time.is_number() && std::isfinite(time.get<double>())) {
         // Both values change together, because currentPosition() counts on from this pair.
         position_ = std::max(time.get<double>(), 0.0);
         positionAt_ = now();
@@ -110,15 +154,20 @@
 
     if (playerState_ == "PLAYING" || playerState_ == "PAUSED") {
         loading_.reset();
-    } else if (playerState_ == "BUFFERING") {
-        if (index_ && *index_ >= 0 && size_t(*index_) < queue_.size())
-            loading_ = Loc::translate("Cargando «%@»…", {queue_[size_t(*index_)].displayTitle()});
+    } else if (loading || playerState_ == "BUFFERING") {
+        // Comes before the IDLE branch: the idle reason of a loading status can be that of the
+        // track before, and a FINISHED there must not skip the track being loaded, however long
+        // ago its LOAD was sent.
+        if (auto progress = loadingText(queue_, index_)) loading_ = std::move(progress);
     } else if (playerState_ == "IDLE") {
         const std::string reason = text(s, "idleReason");
-        // An IDLE 1.5 s after a LOAD is ignored even with a reason, one after 3 s counts. Reasons
-        // other than FINISHED and ERROR change nothing further.
+        // An IDLE 1.5 s after a LOAD is ignored even with a reason, one after 3 s counts.
+        // CANCELLED only takes the loading text back; reasons other than CANCELLED, FINISHED and
+        // ERROR change nothing further.
         if (reason.empty() || now() - loadedAt_ <= kIdleWindow) return;
-        if (reason == "FINISHED") {
+        if (reason == "CANCELLED") {
+            loading_.reset();
+        } else if (reason == "FINISHED") {
             trackEnded();
         } else if (reason == "ERROR") {
             // Reported first, because trackEnded() changes index_ and the message would no longer
